The benchmark's main repeats the same procedure for the import, the repeated import and the XML export: open the database in a child process, time the operation, print its outcome and report a failure as a negative time. What counts towards the timings has to be kept the same by hand in three places, or the ratios between them lose their meaning. Please state that procedure once. Also drop the leftovers nearby: an unused string, and a first read of the exported file whose result is thrown away. Printed figures, texts and the exit code should stay as they are.

The three measurements in main are built from the same seven lines. Each starts a child with InChild, constructs a CZorbelDoc on db, declares an Outcome, times one call with Seconds, prints the outcome's text indented by two spaces, and returns -1.0 when o.error is set or the measured time otherwise. The first and second blocks are identical apart from the name of the result, import or again. The third differs only in calling ExportAndroidXml with out instead of ImportAndroidXml with xml and the owner's number.

The repetition matters more here than in ordinary code because the blocks define what is being measured. The document is constructed before Seconds starts, so opening the database is not part of the reported seconds, and neither is printing the outcome. The program then divides one result by another, for example the export's seconds by the import's. If someone moved the construction into the timed lambda in one block only, the program would still compile and print a ratio, but its two sides would measure different things.

I therefore want one function in the anonymous namespace, InChildOnDatabase, which takes the database path and the operation. The operation is a std::function that receives the open CSqliteDb and returns an Outcome. The function keeps the present order exactly: construct the document, time only the operation, print the text, return the time or -1.0. It goes directly after InChild, which it calls, and it returns the same ChildResult, so the printf calls that read seconds, cpuSeconds and peakKb need no change.

I considered putting the Outcome handling into InChild itself. That does not suit it, because InChild takes a callable returning a plain double, and the second baseline, which inserts rows through SQLite directly, probably has neither a CZorbelDoc nor an Outcome to offer. A layer on top of InChild leaves that use alone. A template parameter instead of std::function would also work, but Seconds and InChild already take std::function, and one additional indirect call per whole import or export does not matter at this scale.

The two imports must run the same operation, since the second one is meant to show what importing an already stored backup costs. I define that operation once in main as importXml and pass it to both measurements. The lambda parameter is called database, because db in main is already the path string and shadowing it would be confusing. The export has only one use, so its lambda stays inline in the call.

The lifetimes are simple. importXml captures xml by reference, and xml outlives both calls. Inside the new function the operation and the path are captured by reference too, and InChild has its answer before it returns, so nothing is used after its scope ends. The document is still destroyed when the callable returns, after the printing and outside the measured time, as it is today. The new signature names CSqliteDb, so I include manager/database/sqlite_db.h directly instead of relying on document.h to bring it in.

Two leftovers sit next to these blocks. The string summary is declared before the first import and serves no purpose, because each child prints its own outcome. Further down, back is set to 0, ReadAndDecode(out) runs once with its result discarded, and then it runs again to set back. Reading a file beforehand makes sense when the next read is timed, but this one is not timed: its only use is the byte count that is compared with decoded. One read is enough, and back can be const.

Take an import that fails. Today o.error is true, the child prints the failure text and returns -1.0, import.seconds becomes -1, and the final return yields 1. With the new function the same flag leads to the same -1.0 and the same exit code. For an import that succeeds in 12.5 seconds, both forms return 12.5. For an export whose parts decode to 1,000,000 bytes, the present code computes 1,000,000 twice and keeps the second value, while the new code computes it once and the comparison with decoded comes out the same.

The visible difference is that the program finishes sooner, because a large exported file is read and decoded once less at the end. That read happens after the export has been measured and reported, so it does not affect any printed time. The condition in the final return stays exactly as it is: it looks at import.seconds, exported.seconds and the byte comparison. Changing what makes the benchmark fail would be a separate decision.

A benchmark like this probably has no unit test of its own, so a run on a small backup is the sensible check. It should print the same lines in the same order, say that the export's parts decode to the same size as the backup's, and exit with 0. A failing import should still show a negative time and exit with 1. The thing to look for in review is that the CZorbelDoc is constructed outside the lambda given to Seconds, since the meaning of all three timings now depends on that one place.

@@ -9,6 +9,7 @@
 // each run in a child process of their own; their peak RSS is shown. The export's baseline is
 // the import. The file is read once before, so that every run finds it in the page cache.
 #include "manager/database/document.h"
+#include "manager/database/sqlite_db.h"
 #include "manager/formats/android_xml_export.h"
 #include "manager/formats/android_xml_import.h"
 #include "manager/formats/base64.h"
@@ -248,6 +249,20 @@
     return r;
 }
 
+// Runs one operation on the database at that path in a child process of its own and prints its
+// outcome. The seconds are the operation's alone: opening the database before it and printing
+// after it are left out. They are negative when the operation reports an error.
+ChildResult InChildOnDatabase(const std::string& path,
+                              const std::function<Outcome(CSqliteDb&)>& operation) {
+    return InChild([&] {
+        CZorbelDoc doc(path);
+        Outcome o;
+        const double s = Seconds([&] { o = operation(doc.Db()); });
+        std::printf("  %s\n", o.text.c_str());
+        return o.error ? -1.0 : s;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,14 +296,10 @@
 
     const std::string db = (dir / "bench.smsdb").string();
     fs::remove(db);
-    std::string summary;
-    const ChildResult import = InChild([&] {
-        CZorbelDoc doc(db);
-        Outcome o;
-        const double s = Seconds([&] { o = ImportAndroidXml(doc.Db(), xml, {kOwner}); });
-        std::printf("  %s\n", o.text.c_str());
-        return o.error ? -1.0 : s;
-    });
+    const auto importXml = [&](CSqliteDb& database) {
+        return ImportAndroidXml(database, xml, {kOwner});
+    };
+    const ChildResult import = InChildOnDatabase(db, importXml);
     std::printf("import into an empty database: %.2f s (%.2fx the baseline, %.2fx the second), "
                 "processor %.2f s (%.2fx, %.2fx), peak %ld MB, database %.0f MB\n",
                 import.seconds, import.seconds / baseline, import.seconds / stored.seconds,
@@ -296,33 +307,20 @@
                 import.cpuSeconds / stored.cpuSeconds, import.peakKb / 1024,
                 fs::file_size(db) / 1e6);
 
-    const ChildResult again = InChild([&] {
-        CZorbelDoc doc(db);
-        Outcome o;
-        const double s = Seconds([&] { o = ImportAndroidXml(doc.Db(), xml, {kOwner}); });
-        std::printf("  %s\n", o.text.c_str());
-        return o.error ? -1.0 : s;
-    });
+    const ChildResult again = InChildOnDatabase(db, importXml);
     std::printf("import again (every message already stored): %.2f s, processor %.2f s, peak "
                 "%ld MB\n",
                 again.seconds, again.cpuSeconds, again.peakKb / 1024);
 
     const std::string out = (dir / "export.xml").string();
-    const ChildResult exported = InChild([&] {
-        CZorbelDoc doc(db);
-        Outcome o;
-        const double s = Seconds([&] { o = ExportAndroidXml(doc.Db(), out); });
-        std::printf("  %s\n", o.text.c_str());
-        return o.error ? -1.0 : s;
-    });
+    const ChildResult exported = InChildOnDatabase(
+        db, [&](CSqliteDb& database) { return ExportAndroidXml(database, out); });
     std::printf("XML export: %.2f s (%.2fx the import), processor %.2f s (%.2fx), peak %ld MB, "
                 "file %.0f MB\n",
                 exported.seconds, exported.seconds / import.seconds, exported.cpuSeconds,
                 exported.cpuSeconds / import.cpuSeconds, exported.peakKb / 1024,
                 fs::file_size(out) / 1e6);
-    uint64_t back = 0;
-    ReadAndDecode(out);
-    back = ReadAndDecode(out);
+    const uint64_t back = ReadAndDecode(out);
     std::printf("the export's parts decode to %.0f MB (%s the backup's)\n", back / 1e6,
                 back == decoded ? "the same as" : "NOT");
     return import.seconds < 0 || exported.seconds < 0 || back != decoded ? 1 : 0;
